When the group count passed to NewsGrpNames is far higher than the number of groups the server has, the client can run out of memory before it asks for a single name. It should instead deliver the names that exist and raise the server's error for the first missing one.

NewsGrpNames builds one QVariantList per index for the full count, and also reserves that much room in names, before callEachString sends anything. The count is normally the server's own figure, so it can be wrong. Suppose it is 2000000000 while the server has 3 groups. On a 64-bit platform a QList takes 24 bytes, so indexes.reserve alone asks for 48 GB. That probably ends in std::bad_alloc, or the process dies while the loop fills the list. The contract has an InvalidIndex error for exactly this situation, but the call that would receive it is never sent.

I want the index lists built in batches of 4096, with one callEachString per batch. For the same count, the new loop lists 4096 indexes, the names for 0, 1 and 2 are appended, and the failure for index 3 raises AutomationError out of the loop. No later batch is built. Refusing counts above some limit would need an arbitrary maximum and would lose the names that do exist. Calling NewsGrpName one by one would avoid the list, but it would give up the overlapping round trips. callEachString keeps up to 256 calls under way by default, so a batch of 4096 drains that window only rarely.

The lambda that appends names and the value of before stay outside the loop, so progress keeps counting across batches. With a correct count of 5000, the batches hold 4096 and 904 indexes, and the first name of the second batch reports 4097. The end of a batch is computed from count - index, so it cannot overflow near the largest qint32. A count of 0 or less never enters the loop, whereas today callEachString gets an empty list, which probably does nothing either. The up-front names.reserve has to go as well, because it depends on the same untrusted count; append grows the list as needed.

A test should pass the largest qint32 as the count to a server with a few groups, and expect AutomationError with exactly those groups' names in the list. A second test should use a count just above 4096 with a name already in the list, and check the order of the names and the progress values across the batch boundary.

@@ -72,21 +72,23 @@
         // The list may hold names already, and the progress count must leave them out: with 3
         // names held before, the first new one makes the size 4 and reports 4 - 3 = 1.
         const qsizetype before = names.size();
+        const auto takeName = [&](const QString &groupName) {
+            // Each name is appended as it arrives, so the names received before a failure stay in
+            // the caller's list.
+            names.append(groupName.toLocal8Bit());
+            if (received)
+                received(qint32(names.size() - before));
+        };
+        // The count may be far higher than the number of groups. In batches, the first missing
+        // group raises its error before memory is spent on the whole count.
         QList<QVariantList> indexes;
-        // A negative count reserves nothing, and as the loop does not run either, the list of
-        // calls stays empty.
-        indexes.reserve(qMax(count, 0));
-        for (qint32 index = 0; index < count; ++index)
-            indexes.append(QVariantList{index});
-        names.reserve(names.size() + indexes.size());
-        m_object.callEachString(TessaroContract::NewsGrpName.name, indexes,
-                                [&](const QString &groupName) {
-                                    // Each name is appended as it arrives, so the names received
-                                    // before a failure stay in the caller's list.
-                                    names.append(groupName.toLocal8Bit());
-                                    if (received)
-                                        received(qint32(names.size() - before));
-                                });
+        for (qint32 index = 0; index < count;) {
+            const qint32 end = index + qMin(count - index, NamesPerBatch);
+            indexes.clear();
+            for (; index < end; ++index)
+                indexes.append(QVariantList{index});
+            m_object.callEachString(TessaroContract::NewsGrpName.name, indexes, takeName);
+        }
     }
 
     qint32 NewsGrpOpen(const QByteArray &group) override
@@ -146,6 +148,10 @@
         return std::make_unique<BusCall>(m_object.send(method, arguments), answer);
     }
 
+    // Many times the calls that callEachString() keeps under way, so that their round trips still
+    // overlap for nearly all names.
+    static constexpr qint32 NamesPerBatch = 4096;
+
     AutomationObject m_object;
 };
 } // namespace
